VarCurrentValueSource keeps a buffer as large as the biggest record it has ever stored. One exceptionally long record, which sets with variable-length lists allow, therefore occupies its memory for as long as the source lives, even if only short records follow. A source should give most of that memory back when a much shorter record arrives, while sources with ordinary record sizes go on reusing one buffer. Giving memory back must not make a store fail that would succeed today. Also, if memory runs out while storing a larger record, the held record must stay readable with its own offsets.

The buffer policy in storeValues is one-way. A record longer than m_capacity gets a new buffer of exactly its size, and any other record is moved into the buffer that is already there. The comment says so plainly: the capacity only grows, and m_recordSize marks where the valid bytes end. That is a good policy as long as records have similar sizes.

It is a poor one when sizes vary widely. The class allows variable-length lists, so the layout may differ from record to record, and a single long list decides the memory footprint from then on. The ranges form handler creates such a source behind a shared pointer, so the source probably lives as long as the form does, and the large buffer lives with it.

Two stores show this. The first record has 1,000,000 bytes, so m_capacity becomes 1,000,000. The second has 24 bytes. Under the present lines, 24 is not greater than 1,000,000, so the bytes are moved into the large buffer and m_capacity stays at 1,000,000. Under the new lines, the second store moves to a buffer of 65,536 bytes and the large one is freed.

The rule needs two limits. One is a floor of 64 KiB, held in keptCapacity, below which shrinking is not worth an allocation. The other is spareFactor, which is 4. The store takes the larger of the record size and the floor as the needed size, and gives the buffer up only when a quarter of the present capacity is still more than that. A buffer of 262,144 bytes is therefore kept, because a quarter of it is exactly 65,536 and the comparison is strict. I divide the capacity instead of multiplying the size, so no size can overflow the calculation.

The same rule leaves moderate changes alone. With a capacity of 1,000,000, a record of 300,000 bytes reuses the buffer, because 250,000 is not more than 300,000. A record of 24 bytes following one of 12 or 1,000 bytes is governed by the old growth rule alone, since those capacities are far below the floor. Ordinary sources thus behave as they do now, including the address of their buffer.

The simplest alternative is to allocate an exact buffer for each record. That would lose the reuse the present code is built around and would cost an allocation per store even for fixed layouts. Another is to shrink only after several short records in a row, which handles alternating sizes better but needs a counter as an additional member. I prefer a rule that depends only on the present capacity and the incoming size. Its price is that a source alternating between very long and very short records allocates on every store, which I accept because the floor and the factor confine it to extreme cases.

Shrinking also brings in an allocation where none happens today, and that must not create a new way to fail. A short record always fits into the large buffer, so failing to get a smaller one is no reason to reject it. The smaller buffer is therefore requested with std::nothrow. When the result is null, the store falls through to the existing memmove branch and keeps both m_record and m_capacity. Growth keeps the ordinary throwing new, because there the record really has nowhere to go.

Looking at the growth path, I notice a related weakness. Today computeOffsets runs first and new char[size] comes after it. If that allocation throws, the offsets already describe the incoming record while m_record still holds the previous one. With a variable-length layout, a later read would then probably pick its value from the wrong place. The comment above computeOffsets promises that a record that does not fit leaves the held one and its offsets as they were, and running out of memory deserves the same care.

The remedy is to obtain the buffer before the offsets are computed. After computeOffsets succeeds, what remains is copying bytes and assigning members, none of which throws. If computeOffsets rejects the record, the local unique_ptr releases the unused buffer and m_record is untouched. The cost is one wasted allocation for a rejected record that would have changed the buffer, which is acceptable on an error path.

Overlapping input needs a check, because the data may point into m_record, for example when it comes from lastRawValue. In the replacement branch the bytes are copied into the new buffer before m_record is assigned, so the old buffer is still alive during the copy. That already holds for growth and now holds for shrinking too. The two buffers are distinct, so memcpy is right there, while memmove stays in the reuse branch.

An empty record is the other special case. Until now the replacement branch could not see size 0, since 0 is never greater than m_capacity. With shrinking it can, and bytes may then be null, so the memcpy is guarded by a size check. An empty record as the very first one still allocates nothing, because a capacity of 0 is returned unchanged. Addresses handed out earlier are promised only until the next store, so exchanging the buffer during a store stays within that contract. The header's remark that the buffer is reused while it is large enough remains right for ordinary records, though it does not mention this exception.

Tests should store a long record followed by a short one, and check that rawRecord, the timestamp and the typed reads return the short record. The same sequence with the input taken from inside the held long record covers the overlap, and an empty record after a long one covers the null pointer where the measurand set allows it. Two small records should keep the same buffer address. The failing allocation is harder to provoke and needs a replaced operator new, but it is the one case that pins down the order of allocation and offsets.

@@ -2,16 +2,54 @@
  * Holds a single record of raw bytes with its timestamp and answers reads for whatever index from
  * it. Reads of bytes or timestamp go through checkHasValue and throw until storeValues has
  * accepted a record; the place of a value in the bytes comes from the base class offsets. A store
- * computes those offsets first and only then replaces bytes, size and timestamp.
+ * obtains any new buffer and computes those offsets first, and only then replaces bytes, size and
+ * timestamp. The buffer is reused from record to record, except that one left far too large by an
+ * exceptionally long record is exchanged for a smaller one when a short record follows.
  */
 #include "gui/storage/src/varcurrentvaluesource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gui::storage {
 
 using gui::measurand::Measurand;
 using gui::measurand::PMeasurandRequest;
+
+namespace {
+
+// The least capacity a buffer is reduced to. It leaves the records that follow room to grow
+// without another allocation.
+constexpr size_t keptCapacity = 64 * 1024;
+// How many times larger than needed a buffer may be before a store gives it up.
+constexpr size_t spareFactor = 4;
+
+// The capacity to hold a record of `size` bytes with: `capacity` itself while the present buffer
+// is to be reused, more when the record does not fit into it, less when it is far too large.
+size_t capacityFor(size_t size, size_t capacity)
+{
+    if (size > capacity)
+        return size;
+    const size_t needed = std::max(size, keptCapacity);
+    // Divided rather than multiplied, so that no size can overflow.
+    return capacity / spareFactor > needed ? needed : capacity;
+}
+
+// A buffer to take the place of the present one of `capacity` bytes; null when that one is to be
+// reused. Running out of memory throws only when the record needs the room: a smaller buffer is
+// merely a saving, and without it the present one still serves.
+std::unique_ptr<char[]> replacementBuffer(size_t newCapacity, size_t capacity)
+{
+    if (newCapacity > capacity)
+        return std::unique_ptr<char[]>(new char[newCapacity]);
+    if (newCapacity < capacity)
+        return std::unique_ptr<char[]>(new (std::nothrow) char[newCapacity]);
+    return nullptr;
+}
+
+} // namespace
 
 VarCurrentValueSource::VarCurrentValueSource(const QList<Measurand>& measurands)
     : MeasuringValueSourceBase(measurands)
@@ -80,17 +118,22 @@
     const char* bytes = static_cast<const char*>(data);
     if (!bytes && size != 0)
         THROW_ERROR("value record without data");
-    // Sized on the incoming bytes first: a record that does not fit leaves the held one and
-    // its offsets as they were.
+    // Allocated before the offsets change: if memory runs out, the held record and the offsets
+    // in use still belong together.
+    const size_t newCapacity = capacityFor(size, m_capacity);
+    std::unique_ptr<char[]> buffer = replacementBuffer(newCapacity, m_capacity);
+    // Sized on the incoming bytes before the held ones are replaced: a record that does not fit
+    // leaves the held one and its offsets as they were.
     computeOffsets(bytes ? bytes : "", size);
-    // The capacity only grows: after a 24-byte record, one of 12 bytes reuses the buffer and
-    // m_recordSize alone marks where the valid bytes end.
-    if (size > m_capacity) {
-        // A new buffer, so a record given from the old one stays readable while it is copied.
-        std::unique_ptr<char[]> buffer(new char[size]);
-        std::memcpy(buffer.get(), bytes, size);
+    // Without a new buffer the present one is reused: after a 24-byte record, one of 12 bytes
+    // goes into the same buffer and m_recordSize alone marks where the valid bytes end.
+    if (buffer) {
+        // The old buffer lives until the copy is done, so a record given from it stays readable.
+        // An empty record may come with a null pointer, which memcpy must not get.
+        if (size != 0)
+            std::memcpy(buffer.get(), bytes, size);
         m_record = std::move(buffer);
-        m_capacity = size;
+        m_capacity = newCapacity;
     } else if (size != 0) {
         // The input may lie inside m_record itself, for example a pointer from lastRawValue, so
         // the ranges can overlap and memcpy would not do.
